When the bridge's reply function throws while taking a command's answer, the exception is swallowed and the page's promise can stay pending forever. In that case, offer the reply function a plain platform error one time, so the page learns the call is over.

PendingCall promises one answer per call, and its comment says that even a handler that drops its reply still settles the page's promise. There is one gap in that promise. When `reply_(std::move(result))` throws, the `catch (...)` block does nothing, and because a second answer is dropped, no later answer from the handler can fill in. The handler gets no sign of the failure either, since the exception stops here.

The failure can depend on the answer's content rather than on a broken bridge. The reply function probably serialises the Json, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. A file name or a system message in another encoding would be enough. The same reply function would then most likely accept a short ASCII error. So I want the catch block to call `reply_` again with a fixed `ErrorKind::platform` error. I could instead test-serialise each result before passing it on, but that would do the work twice for good answers and would cover only this one cause.

Suppose a handler answers with an object whose `name` is the single byte 0xFF, and the reply function throws on it. Today the exception is swallowed and nothing more is sent. With the change, `reply_` runs again and receives "the command's answer could not be passed to the page". An answer such as `{"ok": true}` that the reply function accepts is still passed once, because the fallback runs only from the catch block.

The second attempt needs its own try block, because the reply path may really be gone, and building the message can throw too. If it fails as well, the call ends silently as it does now, with no further attempt. Callers will notice that a reply function that throws may be called a second time, so I still have to check that both shells' reply functions tolerate that. A test should use a reply that throws on a value and records errors, and expect exactly one platform error. Another should use a reply that always throws, and expect two calls and no escaping exception.

@@ -14,7 +14,8 @@
 namespace {
 
 // One answer per call: a second one is dropped, and a handler that lets go of its reply
-// without answering still settles the page's promise.
+// without answering still settles the page's promise. When the bridge throws on an answer, it is
+// offered a plain error in its place, one time.
 class PendingCall {
  public:
   explicit PendingCall(Reply reply) : reply_(std::move(reply)) {}
@@ -30,11 +31,22 @@
     try {
       reply_(std::move(result));
     } catch (...) {
+      // Often the content is at fault, such as text that is not valid UTF-8, and the bridge can
+      // still carry a plain error.
+      reportUndelivered();
+    }
+  }
+
+ private:
+  // Calls the reply directly: the flag is already set, so answer() would drop this.
+  void reportUndelivered() {
+    try {
+      reply_(makeError(ErrorKind::platform, "the command's answer could not be passed to the page"));
+    } catch (...) {
       // The bridge's own reply path failed; nothing left to tell the page.
     }
   }
 
- private:
   Reply reply_;
   std::atomic_bool answered_{false};
 };
